In the thumbnail grid, a selected cell and a marked cell differ only in the frame's fill: blue for selected, red for marked. The two colours are about equally dark, so a user who sees red poorly, or has a greyscale screen, cannot tell which pictures are marked. A screen reader gets no word of either state.

A picture in a marked cell should carry a tick that stays readable on any picture and at small window sizes. Each cell's picture should also tell assistive technology whether its cell is selected or marked. Frame colours, clicks and unmarked pictures should stay as they are.

The whole visible difference between the frame states is made in paintFrame. It reads frameState_[k], chooses kSelectionColour for 1, red for 2 and the button face for anything else, and writes that colour into the palette of Shape1[k]. Nothing else in that function reacts to the state, so the fill colour is the only sign the user gets.

That is a weak sign for telling selected from marked. kSelectionColour is (50, 115, 194), with a relative luminance of about 0.17, and pure red comes to about 0.21. The contrast between the two is therefore only about 1.2 to 1. Once hue is lost, through colour blindness or a greyscale display, the two frames look nearly the same. The difference matters because a marked cell belongs to the Ctrl+click set that markedCells returns, while a selected cell does not.

The marked state needs a shape as well as a colour. I considered changing one of the two colours so that they differ in brightness, but that would alter frames that users already know, and kSelectionColour is a public constant. It would also still leave colour as the only carrier. A tick adds the missing information and leaves both fills alone.

The natural place to draw it is CellImage. That widget covers its whole cell and already paints the picture itself, so the tick can go on top of the picture in the same paintEvent. A separate child widget for the tick would need its own list, its own placement through units_ and its own treatment of mouse events, because it would lie over the widget that takes the clicks. Painting inside CellImage avoids all of that, and mouse events keep arriving at the same object.

CellImage therefore gets a marked_ flag and a setMarked function that calls update() only when the flag changes. Every change of state in these places ends in paintFrame: setCellSelected, setCellMarked, resetFrames and the creation of a cell. If paintFrame passes the flag on, the tick cannot drift away from the frame colour, and no caller has to know about it.

For the size I use the shorter side of the cell, because the grid may be stretched differently in the two directions and the disc should stay round. The disc is 0.24 of that side and sits 0.05 of it away from the right and bottom edges. For a cell of 130 x 100 pixels this gives a disc 24 pixels across whose top left corner is at (101, 71), so it ends at (125, 95). A picture fitted to the full 120 x 90 ends at that same point, so the disc sits exactly in the picture's bottom right corner.

Small windows need a lower limit, since a tick a few pixels wide is only a smudge. I set the smallest disc at 11 pixels. With a shorter side of 40 pixels the proportion alone would give 9.6, so the disc becomes 11. A cell can also be smaller than that limit, so the disc is capped at the shorter side and the inset at whatever room is left. With a shorter side of 8 pixels the disc is 8 and the inset 0, which keeps the tick inside the cell.

The tick has to be readable on any picture, and for a narrow picture it lies partly or wholly on the red frame instead. A white disc with a black outline and a black tick handles all of these. On a dark picture the disc stands out, and on a white one the outline and the tick do. A tick in the mark colour would bring back the dependence on hue that I want to remove.

An example shows the difference. Take a 130 x 100 cell with a plain green 120 x 90 picture, and call setCellMarked(k, true). Today the frame turns red, and the pixel at (113, 77) of the cell is still green. With the tick, the frame is the same red, and that pixel is white, because it lies in the upper half of the disc, clear of both the outline and the tick. If setCellSelected(k, false) follows, the state goes to 0, the frame returns to the button face and the pixel is green again.

For the unmarked case the painting must not change. The picture is still drawn first, into the same rectangle and with the same render hint, and antialiasing is switched on only inside drawTick, after the picture is done. A 1 x 10000 picture in an unmarked cell therefore remains the one-pixel column that the class comment describes.

An empty cell is a deliberate limit. paintEvent returns early when there is no pixmap, and the picture widget of an empty cell is hidden, so a marked empty cell shows its red frame and no tick. That seems right, since the mark is about a picture. The flag stays with the widget, so a picture that later arrives in a cell that is still marked gets its tick without further work.

The tick does nothing for someone using a screen reader, and neither does a palette colour. The same switch in paintFrame can supply a word for the state, which goes into the accessible description of Image1[k]: "Selected", "Marked", or an empty string for a normal cell. I pass the two words through tr(), which returns them unchanged when no translation is installed. Setting the description from the same function keeps all three signs in step.

The bare numbers 0, 1 and 2 currently stand in five places here, and a new condition on 2 would add another. I prefer to name them once as kFrameNormal, kFrameSelected and kFrameMarked and use the names throughout. The values have to stay the same, because isCellSelected, isCellMarked and markedCells compare with 1 and 2 directly. Now that paintFrame also needs the cast to CellImage that placePicture does, a small helper with one comment on why the cast is safe is better than two casts.

A test should mark a cell that holds a plain picture, render the grid and check for white in the upper half of the disc, then check that the pixel has the picture's colour again after resetFrames. It should check that a selected cell shows no tick, that the description follows each state, and that the frame palettes stay blue and red. One more case at a very small grid size would pin down the limits in tickDisc. Existing checks on unmarked cells should not be affected, though any check that compares pixels in the corner of a marked picture would have to be looked at.

@@ -7,16 +7,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace quiverel {
 
 namespace {
+
+// The values of frameState_.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameSelected = 1;
+constexpr int kFrameMarked = 2;
+
+// The tick of a marked cell. Its disc and the disc's distance from the right
+// and bottom edges are parts of the cell's shorter side.
+constexpr double kTickDisc = 0.24;
+constexpr double kTickInset = 0.05;
+// The tick's line width, as a part of the disc.
+constexpr double kTickLine = 0.1;
+// In pixels: a tick in a smaller disc is hard to make out.
+constexpr double kSmallestDisc = 11;
+
+// The place of the tick's disc in a cell of this size in pixels.
+QRectF tickDisc(const QSizeF& cell) {
+    const double side = std::min(cell.width(), cell.height());
+    // Readable in a small window, yet never larger than the cell.
+    const double disc = std::min(std::max(side * kTickDisc, kSmallestDisc), side);
+    const double inset = std::min(side * kTickInset, side - disc);
+    return {cell.width() - inset - disc, cell.height() - inset - disc, disc, disc};
+}
+
+// Black on a white disc, so that it shows on any picture and on the red frame.
+void drawTick(QPainter& painter, const QRectF& disc) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = disc.width() * kTickLine;
+    // The outline is half as wide as the tick and lies inside the disc.
+    const double edge = line / 4;
+    painter.setPen(QPen(Qt::black, line / 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc.adjusted(edge, edge, -edge, -edge));
+
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)};
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
 
 // Image1: covers its whole cell, so that a click anywhere in the cell is a
 // click on its picture (a 1 x 10000 picture is a one-pixel column), and draws
-// the picture fitted into its part of the cell.
+// the picture fitted into its part of the cell, with a tick over it when the
+// cell is marked.
 class CellImage : public QLabel {
 public:
     using QLabel::QLabel;
@@ -24,6 +69,13 @@
     // The fitted picture's place as fractions of the cell.
     void setPictureArea(const QRectF& area) {
         area_ = area;
+        update();
+    }
+
+    // Whether the picture carries the tick of a marked cell.
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
         update();
     }
 
@@ -40,15 +92,22 @@
         const int bottom = int(std::lround(area_.bottom() * height()));
         painter.drawPixmap(QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1)),
                            picture);
+        if (marked_) drawTick(painter, tickDisc(QSizeF(size())));
     }
 
 private:
     QRectF area_{0, 0, 1, 1};
+    bool marked_ = false;
 };
 
 QRectF areaInCell(const QRectF& fitted, const QRectF& cell) {
     return {(fitted.x() - cell.x()) / cell.width(), (fitted.y() - cell.y()) / cell.height(),
             fitted.width() / cell.width(), fitted.height() / cell.height()};
+}
+
+// Safe for the elements of Image1: createCells makes each of them a CellImage.
+CellImage* cellImage(QLabel* label) {
+    return static_cast<CellImage*>(label);
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         Line1.append(l1);
         Line2.append(l2);
         Image1.append(image);
-        frameState_.append(0);
+        frameState_.append(kFrameNormal);
         // The picture shows once it has one: an empty cell takes no clicks.
         image->hide();
         for (QWidget* w :
@@ -138,19 +197,19 @@
     units_->place(Image1[k], cell);
     const QPixmap picture = Image1[k]->pixmap();
     if (!picture.isNull())
-        static_cast<CellImage*>(Image1[k])->setPictureArea(
+        cellImage(Image1[k])->setPictureArea(
             areaInCell(fittedThumbnail(picture.size(), k, columns_), cell));
 }
 
 void ThumbnailGrid::setCellSelected(int k, bool selected) {
     if (k < 0 || k >= cellCount()) return;
-    frameState_[k] = selected ? 1 : 0;
+    frameState_[k] = selected ? kFrameSelected : kFrameNormal;
     paintFrame(k);
 }
 
 void ThumbnailGrid::setCellMarked(int k, bool marked) {
     if (k < 0 || k >= cellCount()) return;
-    frameState_[k] = marked ? 2 : 0;
+    frameState_[k] = marked ? kFrameMarked : kFrameNormal;
     paintFrame(k);
 }
 
@@ -160,7 +219,7 @@
 
 void ThumbnailGrid::resetFrames() {
     for (int k = 0; k < cellCount(); ++k) {
-        frameState_[k] = 0;
+        frameState_[k] = kFrameNormal;
         paintFrame(k);
     }
 }
@@ -187,12 +246,28 @@
 }
 
 void ThumbnailGrid::paintFrame(int k) {
+    QColor fill;
+    QString state;
+    switch (frameState_[k]) {
+    case kFrameSelected:
+        fill = kSelectionColour;
+        state = tr("Selected");
+        break;
+    case kFrameMarked:
+        fill = QColor(Qt::red);
+        state = tr("Marked");
+        break;
+    default:
+        fill = palette().color(QPalette::Button);
+        break;
+    }
     QPalette p = Shape1[k]->palette();
-    const QColor fill = frameState_[k] == 1   ? kSelectionColour
-                        : frameState_[k] == 2 ? QColor(Qt::red)
-                                              : palette().color(QPalette::Button);
     p.setColor(QPalette::Window, fill);
     Shape1[k]->setPalette(p);
+    // The state without its colour: a tick on a marked picture, and a word for
+    // screen readers.
+    cellImage(Image1[k])->setMarked(frameState_[k] == kFrameMarked);
+    Image1[k]->setAccessibleDescription(state);
 }
 
 } // namespace quiverel
